The command history tests say too little about failure. When a Load that should succeed fails, the message holds only the value false, with no hint of which path was refused or what is there. The tests also leave promised behaviour unchecked: that a missing or unreadable file empties a history that already holds lines, that a failed Save keeps the lines so it can be tried again, and that Save gives a reason when the file's parent is not a directory. Make load failures explain themselves and pin those outcomes down, without weakening any existing check.

CommandHistory has two operations that can fail, and they report it differently. Save returns false and fills an error string, and the checks that expect Save to work already stream that string. Load returns only a bool, so a check such as ASSERT_TRUE(history.Load(file)) has nothing more to print than the expression and the value false.

That is thin for a function that deals with the filesystem. A refused Load could mean that the path holds a directory, that the file is not readable, or that the reader itself has become too strict. These need different fixes, and the temporary directory is removed after the test, so nobody can look at the path afterwards. The message has to carry that information when the check fails.

Changing Load to return a reason would be the direct cure, but it would alter the interface in the header for the sake of the tests. A small helper in the test file is enough. Loads calls Load and returns a testing::AssertionResult, which GoogleTest prints inside EXPECT_TRUE and ASSERT_TRUE. The checks therefore keep their form and their strictness, and only the text of a failure changes.

On failure the helper asks std::filesystem::file_size about the path, using the overload that takes a std::error_code so that the diagnosis cannot throw a filesystem error of its own. One call covers the useful cases: a missing file or a directory gives an error message, and a regular file gives its size. A size also tells me that the path is fine and that the refusal probably comes from the reader.

Take the content "status\r\nbell\a\nhelp\n", which is 19 bytes if it is written unchanged. If Load refused it, today's message would say that again.Load(file) is false. With the helper the message also holds "Load refused", the path, and "a file of 19 bytes". If a directory stood at the path, the ending would be "whose size cannot be read:" followed by the system's message.

I do not write a matching helper for Save. Its checks already print the reason that Save supplies, so a wrapper would add only the path and would touch checks that are already informative. The four Load checks that expect success are the ones that lack an explanation, so those are the ones that use Loads.

The second weakness is in what the checks look at. The check commented "none yet: an empty history" runs on a history that has just been constructed, so it would pass even if Load returned early and left the old lines in place. The header says that Load replaces the lines and that a missing file is an empty history. Adding one line before the call and then requiring Lines() to be empty tests that promise.

The folder test has the same gap on the failing side. It requires Load to return false on a new history and then goes straight on to Add. The header says that the history is empty after such a failure. I let it hold "kick 3" and "say hello" first, and begin a walk with Recall(-1, "half"), which gives "say hello". After the failed Load, Lines() must be empty and Recall must give std::nullopt in both directions.

The walk matters because the history stores a position as well as the lines. If a failed Load cleared the lines but the recall still trusted the old position, a step could reach for a line that no longer exists. With the present checks, a Load that failed and kept both lines would pass unnoticed; with the new ones the Lines() check fails at once, and so does the check on the upward step.

For Save, the folder test checks the error text, the surviving directory and the absent temporary file, but not whether the operator's lines can still be saved. Save is const, so I expect the lines to stay, and a second attempt should work once the obstacle is gone. A separate test makes Save fail on a directory, compares the lines, removes the directory, saves again and loads the result into another history. I keep it apart so that the folder test still ends with the folder untouched.

The other failure worth covering is a parent path that is a regular file. There the temporary file cannot even be created, whereas with a directory at the final name the obstacle is the destination itself. I choose this over a parent that does not exist, because nothing in the header says whether Save might create missing folders, while a regular file in that position rules out success on any system. The test requires false, a non-empty reason and unchanged content in the blocking file. It does not demand particular wording, since the header promises only a reason.

The new expectations rest on the header's contract and on behaviour that the tests already describe, such as an empty history giving std::nullopt at once. I avoid raw text comparisons for the retried Save and compare the lines after loading instead, which keeps the check about the history and not about line endings. The helper needs the system_error header for std::error_code, so the test file includes it directly. No program code has to change.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace dravo {
 namespace {
+
+// Load says only that it failed. A check that expects it to work goes through here, so that its
+// message names the file and says what is at that path.
+testing::AssertionResult Loads(CommandHistory& history, const std::filesystem::path& file) {
+    if (history.Load(file)) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code reason;
+    const auto bytes = std::filesystem::file_size(file, reason);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Load refused " << file.string() << ", ";
+    if (reason) { // missing, a directory, or another thing without a size
+        return failure << "whose size cannot be read: " << reason.message();
+    }
+    return failure << "a file of " << bytes << " bytes";
+}
 
 // Recall takes a direction (-1 for older, 1 for newer) and the text now in the input. The walk
 // starts below the newest line, where that text is kept as the draft. A step past either end gives
@@ -57,14 +74,16 @@
     const auto file = CommandHistory::FileFor(directory.Path() / "dravosrv.cfg");
     EXPECT_EQ(file.filename(), "dravosrv.history");
     CommandHistory history;
-    EXPECT_TRUE(history.Load(file)); // none yet: an empty history
+    history.Add("held before");
+    EXPECT_TRUE(Loads(history, file)); // none yet: an empty history
+    EXPECT_TRUE(history.Lines().empty());
     history.Add("status");
     history.Add("set Name \"Night Owls\"");
     std::string error;
     ASSERT_TRUE(history.Save(file, error)) << error;
 
     CommandHistory again;
-    ASSERT_TRUE(again.Load(file));
+    ASSERT_TRUE(Loads(again, file));
     // Saving and loading again gives back the same lines, including the quotes and the blank
     // inside the second one.
     EXPECT_EQ(again.Lines(), history.Lines());
@@ -73,7 +92,7 @@
     // Load replaces the lines already held. It reads "\r\n" endings as plain line ends and leaves
     // out the line holding a control character, so only two lines remain.
     directory.Write("dravosrv.history", "status\r\nbell\a\nhelp\n");
-    ASSERT_TRUE(again.Load(file));
+    ASSERT_TRUE(Loads(again, file));
     EXPECT_EQ(again.Lines(), (std::deque<std::string>{"status", "help"}));
 }
 
@@ -91,7 +110,7 @@
     // Written by a program that kept secrets: they are not brought back, nor written back.
     directory.Write("dravosrv.history", text + "+RconPassword \"hunter22\"\nRconPassword hunter22\nstatus\n");
     CommandHistory history;
-    ASSERT_TRUE(history.Load(file));
+    ASSERT_TRUE(Loads(history, file));
     ASSERT_FALSE(history.Lines().empty());
     EXPECT_EQ(history.Lines().back(), "status");
     EXPECT_EQ(history.Lines()[history.Lines().size() - 2],
@@ -145,7 +164,15 @@
     const auto folder = directory.Path() / "dravosrv.history";
     std::filesystem::create_directory(folder);
     CommandHistory history;
+    history.Add("kick 3");
+    history.Add("say hello");
+    EXPECT_EQ(history.Recall(-1, "half"), "say hello");
+    // The failed Load leaves the history empty, although it held lines and a walk through them had
+    // begun: neither direction has a line to give.
     EXPECT_FALSE(history.Load(folder));
+    EXPECT_TRUE(history.Lines().empty());
+    EXPECT_EQ(history.Recall(-1, "typed"), std::nullopt);
+    EXPECT_EQ(history.Recall(1, "typed"), std::nullopt);
     history.Add("status");
     std::string error;
     EXPECT_FALSE(history.Save(folder, error));
@@ -154,5 +181,36 @@
     EXPECT_FALSE(std::filesystem::exists(directory.Path() / "dravosrv.history.tmp"));
 }
 
+// A failed Save takes nothing from the history: the same lines are written once the way is clear.
+TEST(CommandHistory, ASaveThatFailedWorksOnceTheFolderIsGone) {
+    test::TempDir directory;
+    const auto file = directory.Path() / "dravosrv.history";
+    std::filesystem::create_directory(file);
+    CommandHistory history;
+    history.Add("status");
+    history.Add("help");
+    std::string error;
+    ASSERT_FALSE(history.Save(file, error));
+    EXPECT_EQ(history.Lines(), (std::deque<std::string>{"status", "help"}));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(history.Save(file, error)) << error;
+    CommandHistory again;
+    ASSERT_TRUE(Loads(again, file));
+    EXPECT_EQ(again.Lines(), history.Lines());
+}
+
+// The parent of the history's path is a regular file, so not even the temporary file can be made.
+// Save says why, and the file in the way keeps its content.
+TEST(CommandHistory, AFileInTheFoldersPlaceIsReportedAndLeftAlone) {
+    test::TempDir directory;
+    const std::filesystem::path blocker = directory.Write("settings", "not a folder\n");
+    CommandHistory history;
+    history.Add("status");
+    std::string error;
+    EXPECT_FALSE(history.Save(blocker / "dravosrv.history", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(directory.Read("settings"), "not a folder\n");
+}
+
 } // namespace
 } // namespace dravo
